An open popup list can only be used with the mouse. Escape closes it, but every other key is swallowed, so a user who works from the keyboard cannot move the highlight or choose an entry. Make the open list usable from the keyboard: Up, Down, Home and End move the highlight, a letter jumps to the next entry that begins with it, regardless of case, and Return chooses the highlighted entry and reports it as a click would, with Return as the message's key. While the list is open, typed text and the wheel must not reach the field or grid behind it.

When a popup list is open, `pressKey` enters the `g.menu.element` branch, compares the code with `keys::kEscape`, calls `closeMenu` on a match and returns in every case. The return is right, because keys should not reach elements behind an open list. The result, though, is that Down, Return or a letter does nothing at all, and choosing an entry requires the mouse.

The state I need already exists. `g.menu.hovered` holds the highlighted row, and `pointerMoved` is what updates it as the mouse moves over the list. The keys can move the same field, so the screen composer probably needs no change: it should draw whichever row `hovered` names. I call `touch` whenever the row changes, so that a backend presents the screen again.

I considered letting keys change `e.value` directly while the list is open, the way the popup's own key steps the value when the list is closed. That would post a message for every row the user passes, and Escape could no longer leave the old value in place. Moving only the highlight and committing on Return matches what the mouse does: hovering is free, and one press makes the choice.

Choosing a row currently lives inside `press`: it computes the row, checks it against `entries.size()`, sets the value, redraws and posts a phase 0 event. Return needs the last three steps, so I move them into `pickMenuEntry`, which both paths call. A click passes key 0, which is the default that `postElementEvent` has today, so its message stays the same. Return passes its own code, because `GuiMessage` documents `key` as the key that triggered the event, and the focused text field already reports Return that way.

The row arithmetic is written twice, once in `pointerMoved` and once in `press`, and the two versions differ. `press` rejects a row past the last entry, while `pointerMoved` stores whatever the division gives. Take three entries with a `rowHeight` of 18 and a list 60 pixels high, and put the pointer 57 pixels below the top of the list. `pointerMoved` computes (57 - 3) / 18 = 3 and stores 3 as `hovered`, although the valid rows are 0 to 2.

That stray value is harmless as long as `hovered` only serves as a highlight, but it becomes a poor starting point once keys step from it. I therefore put the calculation into `menuRowAt`, which returns -1 for anything that is not an entry, and use it in both places. In the example `hovered` becomes -1. The top margin still belongs to row 0, because integer division truncates a small negative distance to zero, and `press` accepts that today as well.

The next question is where the keys start when nothing is highlighted. That is easy to reach: the user clicks the popup, the mouse moves slightly while it is still over the popup, and `pointerMoved` sets `hovered` to -1. Starting from the top would lose the user's place, so I start from the current value, clamped to the valid rows. With value 1 of three entries and no highlight, Down goes to row 2 and Up goes to row 0.

Up and Down wrap around at the ends, which matches how the popup's own key steps through its values. With three entries and the highlight on row 0, Down today leaves it on row 0. With the change, Down gives row 1, a second Down gives row 2, and a third returns to row 0. Home and End go to row 0 and row 2. None of these keys posts a message.

Return acts only when a row is really highlighted. If the pointer has left the rows and no key has moved the highlight since, Return leaves the list open instead of picking an entry the user cannot see marked. When it does pick, it copies the row before calling `closeMenu`, because that call resets `g.menu`. The event follows after the list has closed, in the same order as for a click.

For letters, the search begins at the row after the starting one, wraps around, and tries the starting row last. With the entries "Austria", "Belgium" and "Bulgaria" and the highlight on row 0, the key 'b' moves to row 1, the next 'b' to row 2, and a third 'b' back to row 1. Today all three presses are ignored. A letter that no entry begins with leaves the highlight alone.

Key codes carry letters in lower case, while entry texts usually begin with a capital, so the comparison has to ignore case. The host can run in German, which makes folding A to Z alone too little. `lowerCase` therefore also covers the Latin-1 capitals 0xC0 to 0xDE and skips the multiplication sign at 0xD7. A small function does this without depending on the process locale, as the wide-character functions of the standard library would.

One trap lies in the codes themselves. A special key is its virtual key number shifted left by 12 bits plus 2, so Backspace is 0x8002 and Tab is 0x9002, and both fall inside the range from 0x20 up to 0xD800 that I treat as characters. Without care they would search for an entry that begins with an ideograph. `menuKey` names both keys and ignores them before the character test applies. Return, at 0xD002, lies in that range too, but has its own case.

Letters that steer the list must not also be typed into a text field behind it. `typeText` writes to the focused field without looking at the menu, and the headless script calls it directly, so it now returns early while a list is open. How the SDL window divides characters between `pressKey` and `typeText` still has to be checked, because only codes that arrive through `pressKey` move the highlight. `wheel` has the same leak: it scrolls a grid under the pointer even when the list covers that grid. I make it do nothing while the list is open instead of moving the highlight, because a click afterwards would pick the row under the pointer and not the one the wheel had reached.

A test should open a popup with a click, send Down and Return through `pressKey`, and expect one element message with the new value, phase 0 and Return as its key. Further cases should cover wrapping in both directions, repeated letters, a capital with an umlaut, and Return with the pointer outside the list. Others should check that Escape still leaves the value unchanged, and that text and wheel input leave a focused field and a grid behind the list as they were. An empty list deserves a case too: `menuKey` returns before any modulo by the entry count, and Escape still closes the list.

@@ -26,6 +26,14 @@
       return &e;
   }
   return nullptr;
+}
+
+// A letter in lower case, as key codes carry it: A..Z and the Latin-1 capitals are folded, any
+// other character stays as it is.
+char16_t lowerCase(char16_t c) {
+  const bool ascii = c >= u'A' && c <= u'Z';
+  const bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7; // 0xD7 is the multiplication sign
+  return ascii || latin1 ? char16_t(c + 0x20) : c;
 }
 
 bool showsHover(Kind k) {
@@ -111,6 +119,84 @@
   if (e)
     drawElement(*e);
   touch();
+}
+
+// The entry of popup `e` under (x, y) in its open list, or -1.
+int menuRowAt(const Element &e, const PopupMenu &menu, int x, int y) {
+  // The row is the distance below the list's 3-pixel top margin divided by the row height. The top
+  // margin counts as the first row; the bottom margin gives a row past the last entry, so -1.
+  if (!menu.rect.contains(x, y))
+    return -1;
+  const int row = (y - menu.rect.y - 3) / menu.rowHeight;
+  return row >= 0 && size_t(row) < e.entries.size() ? row : -1;
+}
+
+void hoverMenuRow(int row) {
+  GuiState &g = guiState();
+  if (row == g.menu.hovered)
+    return;
+  g.menu.hovered = row;
+  touch();
+}
+
+// Takes entry `row` as the popup's value; the list is closed already.
+void pickMenuEntry(Element &e, int row, int32_t key) {
+  e.value = row;
+  drawElement(e);
+  postElementEvent(e, row, 0, key);
+}
+
+// The next entry after row `from` that begins with `c` in either case, or -1. The search wraps and
+// tries `from` itself last, so the same letter again goes on to the next match.
+int menuEntryStarting(const Element &e, int from, char16_t c) {
+  const int n = int(e.entries.size());
+  const char16_t wanted = lowerCase(c);
+  for (int step = 1; step <= n; ++step) {
+    const int row = (from + step) % n;
+    const std::u16string &text = e.entries[size_t(row)];
+    if (!text.empty() && lowerCase(text.front()) == wanted)
+      return row;
+  }
+  return -1;
+}
+
+// A key while a list is open: it moves the highlight, picks the highlighted entry or closes the
+// list. Only a pick posts an event.
+void menuKey(int32_t code) {
+  GuiState &g = guiState();
+  if (code == keys::kEscape) {
+    closeMenu();
+    return;
+  }
+  Element *e = findElement(g.menu.element);
+  if (!e || e->entries.empty())
+    return;
+  // Without a highlighted entry (the pointer is off the rows) the keys start from the current value.
+  const int n = int(e->entries.size());
+  const int hovered = g.menu.hovered;
+  const bool hovering = hovered >= 0 && hovered < n;
+  const int from = hovering ? hovered : std::clamp(e->value, 0, n - 1);
+  switch (code) {
+  case keys::kUp: hoverMenuRow((from + n - 1) % n); break;
+  case keys::kDown: hoverMenuRow((from + 1) % n); break;
+  case keys::kHome: hoverMenuRow(0); break;
+  case keys::kEnd: hoverMenuRow(n - 1); break;
+  case keys::kReturn:
+    if (hovering) {
+      closeMenu();
+      pickMenuEntry(*e, hovered, code);
+    }
+    break;
+  case keys::kBackspace:
+  case keys::kTab: break; // their codes lie in the character range below
+  default:
+    if (code >= 0x20 && code < 0xD800) {
+      const int row = menuEntryStarting(*e, from, char16_t(code));
+      if (row >= 0)
+        hoverMenuRow(row);
+    }
+    break;
+  }
 }
 
 // An element acts on a click or on its key.
@@ -199,10 +285,9 @@
     return;
   }
   if (g.menu.element) {
-    // The row is the distance below the list's 3-pixel top margin divided by the row height; -1
-    // means the pointer is outside the list.
-    const int row = g.menu.rect.contains(g.pointer.x, g.pointer.y) ? (g.pointer.y - g.menu.rect.y - 3) / g.menu.rowHeight : -1;
-    g.menu.hovered = row;
+    // A moving pointer takes the highlight over from the keys; -1 means it is on no entry.
+    const Element *e = findElement(g.menu.element);
+    g.menu.hovered = e ? menuRowAt(*e, g.menu, g.pointer.x, g.pointer.y) : -1;
   }
   updateHover();
   GuiMessage m{};
@@ -266,14 +351,9 @@
     const PopupMenu menu = g.menu;
     closeMenu();
     g.pressOnElement = true;
-    if (e && menu.rect.contains(g.pointer.x, g.pointer.y)) {
-      const int row = (g.pointer.y - menu.rect.y - 3) / menu.rowHeight;
-      if (row >= 0 && size_t(row) < e->entries.size()) {
-        e->value = row;
-        drawElement(*e);
-        postElementEvent(*e, row, 0);
-      }
-    }
+    const int row = e ? menuRowAt(*e, menu, g.pointer.x, g.pointer.y) : -1;
+    if (row >= 0)
+      pickMenuEntry(*e, row, 0);
     return;
   }
   // Only the left button reaches elements. A press elsewhere drops the text focus (left button
@@ -327,8 +407,8 @@
     return;
   }
   if (g.menu.element) {
-    if (code == keys::kEscape)
-      closeMenu();
+    // The open list takes every key; none reaches the focused field or the elements behind it.
+    menuKey(code);
     return;
   }
   // A focused text field takes Backspace, Return and character codes from 0x20 up to the surrogate
@@ -361,7 +441,11 @@
 }
 
 void typeText(std::u16string_view text) {
-  Element *f = findElement(guiState().focus);
+  GuiState &g = guiState();
+  // The field behind an open list takes no text: letters move the list's highlight (menuKey).
+  if (g.menu.element)
+    return;
+  Element *f = findElement(g.focus);
   if (!f)
     return;
   // Characters past maxLength are dropped without notice; a maxLength of 0 takes none. The field
@@ -372,9 +456,12 @@
   drawElement(*f);
 }
 
-// The wheel only scrolls a grid under the pointer and posts no message.
+// The wheel only scrolls a grid under the pointer and posts no message. It does nothing while a
+// list is open, which may cover the grid.
 void wheel(int rows) {
   GuiState &g = guiState();
+  if (g.menu.element)
+    return;
   Element *e = hitTest(g.pointer.x, g.pointer.y);
   if (e && e->kind == Kind::grid)
     scrollGrid(*e, rows);
